With --export, the closing summary gives a time for the export even when it never started, ended without a file or was still running at the time limit, and in some of those cases that time is 0.0 s. The summary should say how the export ended, so an unfinished run isn't mistaken for a fast one.

exportSecondsTaken starts at 0 and is assigned in one place, the branch that sees the export flow become inactive. The summary, however, depends only on exportSeconds > 0, that is, on an export having been requested. If the run stops while the export is still going, or before it began, the summary therefore prints 0.0 s beside the song's length as if that were a measurement. An export that ends without a file does get a real duration, but the summary words it exactly like a successful one. Only the progress line printed at that moment says otherwise.

Three facts are needed, and two of them already exist. exportStartedSeconds stays at -1 until the export starts, and exporting stays true if the run ends before the flow becomes inactive. The missing fact is whether the overlay reported completion, which is currently tested inside the printf argument and then forgotten. I keep it in a flag beside the other export variables. Checking for the output file afterwards would be a weaker test, because the overlay's isComplete is already what the progress line relies on.

The elapsed time has to be correct for a cut-off export too, so I update it on each driver tick while exporting is true, before checking whether the flow is still active. The tick that sees the end still records the same value as today. I keep the stall and processor figures for a failed or cut-off export, since they were measured while it ran and are still useful. An export that never started has no such figures, so it gets one short line with the time limit. The line for a completed export keeps its present wording.

Take --export 600 with a limit of 300 s and an export that starts at 280 s. If it is still running when the limit ends the run, the summary now says 0.0 s; with the new lines it says about 20.0 s until the time limit cut it off. If the export never starts, today's summary again shows 0.0 s with zero stalls, while the new one says it never started within 300 s. A check should cover these two cases, an export that ends without a file, and a completed one whose summary must not change.

@@ -283,6 +283,7 @@
     double exportLongestWorkAt = 0;  // when that interval ended, seconds into the run
     double exportStartedSeconds = -1;
     double exportSecondsTaken = 0;
+    bool exportCompleted = false;  // it ended with its file written
     bool formatChosen = false;
     AnsweringDialogs exportDialogs(root / "export.mp3");
     {
@@ -411,11 +412,13 @@
                     formatChosen = true;
                     vm.exportFlow().resolveExportFormatSelection(ExportFormat::mp3_320);
                 }
+                // Kept up to date while the export runs: the time limit may end the run before it is done.
+                if (exporting) exportSecondsTaken = at - exportStartedSeconds;
                 if (exporting && !vm.exportFlow().isExportFlowActive().get()) {
                     exporting = false;
-                    exportSecondsTaken = at - exportStartedSeconds;
+                    exportCompleted = shown && shown->isComplete;
                     std::printf("%6.1f s  export %s\n", at,
-                                shown && shown->isComplete ? "done" : "ended without a file");
+                                exportCompleted ? "done" : "ended without a file");
                 }
                 if (exportStartedSeconds >= 0 && !exporting) {
                     stop = true;
@@ -464,15 +467,21 @@
     for (size_t i = 0; i < costs.size() && i < 15; ++i)
         std::printf("  %-40s %6d paints, %8.1f ms, longest %6.1f ms\n", costs[i].first.c_str(),
                     costs[i].second.count, costs[i].second.totalMs, costs[i].second.maxMs);
-    if (exportSeconds > 0)
+    if (exportSeconds > 0 && exportStartedSeconds < 0)
+        std::printf("export of a %.0f s song: never started within %.0f s\n", exportSeconds, limitSeconds);
+    else if (exportSeconds > 0)
         std::printf(
-            "export of a %.0f s song (master pass, store, MP3 encode): %.1f s, longest main-thread "
+            "export of a %.0f s song (master pass, store, MP3 encode): %.1f s%s, longest main-thread "
             "stall during it %.1f ms\n"
             "  of that stall: %.1f ms on a processor, %.1f ms runnable but waiting for one, %.1f ms blocked\n"
             "  most processor time of the main thread between two beats during the export: %.1f ms (ending "
             "at "
             "%.1f s)\n",
-            exportSeconds, exportSecondsTaken, exportStallMs,
+            exportSeconds, exportSecondsTaken,
+            exportCompleted ? ""
+            : exporting     ? " until the time limit cut it off"
+                            : " until it ended without a file",
+            exportStallMs,
             static_cast<double>(exportStallSpent.cpuNs) / 1e6,
             static_cast<double>(exportStallSpent.runnableNs) / 1e6,
             std::max(0.0,
